A saved scanline table is only used while the device origin stays exactly where it was when the table was built. When a repaint arrives with another origin, a sliding curve is turned into edges again, and with keepAtOnce the whole table is rebuilt. A solid colour fill under a clip of several rectangles also takes the renderer's slow route.

Partial repaints should profit from the table too. It should stay in use when the origin moves sideways, or up or down by whole pixels, at an unchanged scale. Solid fills under a clip of a few rectangles should be as direct as under one.

SlidingFill exists to avoid turning a long path into edges on every frame, but the test for reusing its table is stricter than the table needs. The condition compares builtTransform with deviceTransform as a whole, so a change in mat02 or mat12 counts as much as a change of scale. Those two members only say where the component's origin lies in the target. A repaint of part of a window probably renders into a target whose origin follows the dirty area, so they can change while the curve and its scale stay the same.

The cost shows in two ways. Without keepAtOnce, the comparison of seenTransform with deviceTransform also fails when the origin changes, so the code records the new transform, calls g.fillPath and never reaches the table as long as the origin keeps moving. With keepAtOnce the result is worse: the table is emplaced and optimised again for each new origin. That is more work than a plain fill, for a table that may serve a single frame.

Take a path at version 7, scale 1 and no keepAtOnce. The first fill has dx 0 and origin (100, 50), the second has dx -2 and origin (100, 20), and the third has dx -4 and origin (60, 50). Today all three go to g.fillPath, because each one sees a transform different from the last. With the change, the second fill recognises the same shape at the same scale with a different dx, and builds the table at (100, 20). The third finds an offset of (-40, 30) from that origin, so it moves the table by -44 pixels sideways and 30 rows down, and builds nothing.

What makes an origin acceptable follows from how the table stores a shape. Its edges along a line are in steps of 1/256 of a pixel, so any sideways move can be rounded to that step, exactly as the slide already is. Its lines are pixel rows, so a vertical move has to be a whole number of pixels. An origin going from 50 to 20.5 moves by -29.5, and a table moved by -29 or -30 rows would blur or shift the curve wrongly. In that case the old table does not fit, and the code goes on to the same choice between a plain fill and a rebuild that it makes now.

On a scaled display the difference of two float origins can miss a whole number by a rounding error, so demanding exact equality would reject moves that really are whole. I accept a miss of up to 1/512 of a pixel, which is half of one of the table's own steps. The scale members mat00 and mat11 are still compared exactly, because another scale gives different edges. Rotation and skew need no test here, since both stored transforms are either the identity or were recorded after the check that sends such transforms to g.fillPath.

I considered building the table in component space, without any origin, and adding the origin on each fill. That would lose the fractional part of the vertical origin, which decides the coverage of each row, so the table would still have to remember that fraction. Keeping builtTransform and measuring the offset from it needs no new member and leaves the header alone. The decision about when a table pays off also keeps its meaning: a shape drawn again with the same dx is still filled as it is until a table exists, even if the origin has moved.

The second half of the problem is the clip. The direct route, which cuts the table to the clip and fills it with the colour, is taken only when the clip holds exactly one rectangle. A partial repaint with two dirty areas falls through to state.fillShape, which, as the present comment says, cuts away the rectangles around the clip one after another and walks every line several times. Reusing the table while leaving this route in place would give back part of the gain on the same frames.

So each rectangle gets its own moved copy of the table, cut to that rectangle and filled. This relies on the rectangles of a clip list not overlapping, as a translucent colour would otherwise be blended twice; that should hold for a clip, but it is worth confirming. Copies are not free, so a rectangle that misses the table's moved bounds is skipped before copying, and above four rectangles the renderer's own route stays. An empty list draws nothing. Gradients and image fills also stay with state.fillShape, because only a plain colour can be handed over directly.

The slack of 8 pixels needs a fresh look, since an origin can move by hundreds of pixels and the present comment speaks of a slide of a few. The area is computed from the path's own bounds and not from the clip, so the table holds the entire shape and can travel any distance. The slack only has to absorb the fraction of a pixel that the table's integer bounds cannot follow, and 8 pixels is ample for that. I reword the comment so that it does not suggest a limit on the distance.

Tests should render into a software image and compare with g.fillPath, allowing for the 1/256 rounding. The useful cases are an origin moved by whole pixels both ways, one moved by half a pixel vertically, and a changed scale. A translucent colour under clips of two separate and two touching rectangles would show any pixel that is missed or blended twice, and a clip of five rectangles would pin the remaining route. When the origin has not moved, the offset is zero and the slide is rounded from the same product as before.

@@ -1,6 +1,7 @@
 #include "SlidingFill.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zolv
 {
@@ -9,6 +10,7 @@
 using SoftwareState = juce::RenderingHelpers::SoftwareRendererSavedState;
 using EdgeTableRegion = juce::RenderingHelpers::ClipRegions<SoftwareState>::EdgeTableRegion;
 using RectangleListRegion = juce::RenderingHelpers::ClipRegions<SoftwareState>::RectangleListRegion;
+using EdgeTableRegionPtr = juce::ReferenceCountedObjectPtr<EdgeTableRegion>;
 
 /** The software renderer's current state, reached through its stack (a protected
     member, named here through a class derived from the renderer). */
@@ -21,9 +23,50 @@
     }
 };
 
-// Slack around the path's bounds: the table clamps edges to its area, and a slide of
-// up to a few pixels must not bring a clamped edge into view.
+// Slack around the path's bounds: the table holds the whole path and may move any
+// distance, but its bounds follow in whole pixels only; the fraction stays in the slack.
 constexpr int margin = 8;
+
+// Half of the 1/256 step of the table: float noise in an origin that moved by whole pixels.
+constexpr float wholePixelTolerance = 1.0f / 512.0f;
+
+// Each clip rectangle costs a copy of the table; beyond a few the renderer's way is used.
+constexpr int maxClipRectangles = 4;
+
+/** How far the origin moved from one transform to another, if a table built under the
+    first can be moved to suit the second: at the same scale, any distance sideways but
+    whole pixels up or down, as the table's lines are pixel rows. */
+std::optional<juce::Point<float>> originOffset (const juce::AffineTransform& from, const juce::AffineTransform& to)
+{
+    const auto down = to.mat12 - from.mat12;
+    const auto wholeDown = std::round (down);
+
+    if (from.mat00 != to.mat00 || from.mat11 != to.mat11 || std::abs (down - wholeDown) > wholePixelTolerance)
+        return std::nullopt;
+
+    return juce::Point<float> (to.mat02 - from.mat02, wholeDown);
+}
+
+/** A copy of the table, moved by slide pixels to the right and by rows down. */
+EdgeTableRegionPtr movedRegion (const juce::EdgeTable& table, float slide, int rows)
+{
+    EdgeTableRegionPtr region (new EdgeTableRegion (table));
+    region->edgeTable.translate (slide, rows);
+    return region;
+}
+
+/** Fills the part of the moved table inside one rectangle with the state's colour. */
+void fillInside (SoftwareState& state, const juce::EdgeTable& table, juce::Rectangle<int> rectangle, float slide, int rows)
+{
+    if (! table.getMaximumBounds().translated ((int) std::floor (slide), rows).intersects (rectangle))
+        return;
+
+    const auto region = movedRegion (table, slide, rows);
+    region->edgeTable.clipToRectangle (rectangle);
+
+    if (! region->edgeTable.isEmpty())
+        region->fillAllWithColour (state, state.fillType.colour.getPixelARGB(), false);
+}
 } // namespace
 
 void SlidingFill::fill (juce::Graphics& g, const juce::Path& path, std::uint64_t pathVersion, float dx, bool keepAtOnce)
@@ -51,11 +94,16 @@
         return;
     }
 
-    if (! table.has_value() || builtVersion != pathVersion || builtTransform != deviceTransform)
+    // A repaint of another part of the window may come with another origin; the table
+    // is moved along with it where it can be.
+    auto offset = originOffset (builtTransform, deviceTransform);
+
+    if (! table.has_value() || builtVersion != pathVersion || ! offset.has_value())
     {
         // A table pays off from the first frame that draws the shape slid elsewhere;
         // a shape drawn once, or again in place, is filled as it is.
-        if (! keepAtOnce && (seenVersion != pathVersion || seenTransform != deviceTransform || seenDx == dx))
+        if (! keepAtOnce
+            && (seenVersion != pathVersion || ! originOffset (seenTransform, deviceTransform).has_value() || seenDx == dx))
         {
             seenVersion = pathVersion;
             seenTransform = deviceTransform;
@@ -69,27 +117,27 @@
         table->optimiseTable();   // every frame copies it: no unused room per line
         builtVersion = pathVersion;
         builtTransform = deviceTransform;
+        offset = juce::Point<float>();
     }
 
-    const juce::ReferenceCountedObjectPtr<EdgeTableRegion> region (new EdgeTableRegion (*table));
     // Whole 1/256 steps, as the table stores its edges.
-    region->edgeTable.translate (std::round (dx * deviceTransform.mat00 * 256.0f) / 256.0f, 0);
+    const auto slide = std::round ((dx * deviceTransform.mat00 + offset->x) * 256.0f) / 256.0f;
+    const auto rows = juce::roundToInt (offset->y);
 
-    // Under a clip of one rectangle (the usual case) the table is cut to it line by
-    // line and filled. The renderer's own way cuts away each rectangle around the
-    // clip in turn, which walks every line several times.
+    // Under a clip of one rectangle (the usual case) or a few, a copy of the table is
+    // cut to each line by line and filled. The renderer's own way cuts away each
+    // rectangle around the clip in turn, which walks every line several times.
     const auto* rectangles = dynamic_cast<const RectangleListRegion*> (state.clip.get());
 
-    if (rectangles != nullptr && rectangles->clip.getNumRectangles() == 1 && state.fillType.isColour())
+    if (rectangles != nullptr && rectangles->clip.getNumRectangles() <= maxClipRectangles && state.fillType.isColour())
     {
-        region->edgeTable.clipToRectangle (rectangles->clip.getRectangle (0));
-
-        if (! region->edgeTable.isEmpty())
-            region->fillAllWithColour (state, state.fillType.colour.getPixelARGB(), false);
+        for (const auto& rectangle : rectangles->clip)
+            fillInside (state, *table, rectangle, slide, rows);
 
         return;
     }
 
+    const auto region = movedRegion (*table, slide, rows);
     state.fillShape (*region, false);
 }
 } // namespace zolv
